The text reader tests check that a reader started from another's state continues correctly, but only within a single manual page. A handover between two inputs, or inside a wiki dump, is never tried, although the reader's state also holds the current format and everything a dump leaves open. Leaving out literal text in manual pages has no check here either. Please extend the tests to cover handovers at any point in a run that mixes all four formats, the dropping of literal text, and the fresh start a dump or manual page gets after an unfinished one.

The resumption test builds one reader called `one` as a reference. For each `split` it then lets `first` read some lines and starts `second` from `first.state()`. Both streams have to agree, and the reference must equal " the first bold and ms ok last ". The idea is right, because `ReaderState` promises exactly this: a reader made with the state another one ended in goes on as that one would. My concern is how little of that state the test exercises.

Everything in it is one input of format `TextFormat::kRoff`. `first` always calls `StartInput` itself, even when `split` is 0, so `second` never begins an input. A handover just before an input starts, or between the end of one input and the start of the next, therefore never happens. The `format` field has a single value throughout, and the `wiki` member of `ReaderState` plays no part at all.

That member is the largest piece of carried state. `WikiState` records whether a page and its text are open, how many templates are open, and whether a comment is open. If one of these were lost in a handover, a manual page could not reveal it. So I want a dump in the run, with constructs that stay open across line ends, followed by inputs of the two remaining formats.

The other gap is `drop_literals`. `ReaderSettings` has it, and `RoffState` has both a copy of it and a `literal` flag that says whether a `\f` escape has set a literal font. The resumption test sets only `drop_apostrophe_words` and `drop_names`, so the flag never matters there. A font that is set on one line and ended on the next is precisely the sort of thing the state exists for.

For the mechanics, I could keep the two explicit readers and nest the loops over inputs and lines. The split point would then be a pair of an input and a line, and the inputs before and after it would need separate handling. `Stream` already walks the inputs in order with one reader, so I prefer to give it an optional `split`. It counts the calls to `StartInput` and `PushLine` together, and when the count reaches `split` it replaces the reader with a new one built from the same settings and the old reader's state.

Counting both kinds of call means that the start of an input is a handover point like any other. With `split` at 0, the new reader starts from the state of a reader that has done nothing and makes the first `StartInput` call itself. Callers that pass no `split` still get one reader for the whole run, since an empty optional never equals the counter. Replacing the reader by assignment is enough, because `TextReader` holds only its settings and its state, and the constructor takes the state by value.

The resumption test keeps its manual page and its settings, and that page stays first in the run, so the leading blank is still checked. After it come a dump, a small fortune collection and a plain line. The expected stream is " the first bold and ms ok last the cat sat down why end ". I write it out and compare it with the single reader's stream first, and then with the stream for each split. The old reference text is its beginning, so that check is kept.

The dump is worth tracing. Its text opens with "The cat {{box", goes on with "| hidden = yes", then "}} sat &lt;!-- not", and closes with "this --&gt; down.". One reader should give "the cat sat down " for it, because the template and the comment are dropped. If a handover before the second of these lines lost the open template, the words "hidden yes" would probably surface in the stream. If it lost the open text element, the rest of the article would probably vanish. Either way the comparison fails, and `SCOPED_TRACE` names the split.

The font case needs settings of its own, because dropping literals in the existing page would remove "bold" and change an expectation that should stay. A short page does the job: "run \fBcat", then "food\fR on it", read with `drop_literals`. Call 0 is `StartInput`, call 1 takes the first line and call 2 the second, so a split at 2 falls while the bold font is still set. The expected stream is "run on it ". A new reader that had forgotten the font would probably let "food" through.

The plain behaviour of `drop_literals` belongs in the case table, where a setting is paired with its stream. The page there holds a bold word, a `.B` line and an italic word, and the result is "run now then stop ". This covers both ways of marking literal text that the description of `StripRoffLine` mentions, the font macros and the `\f` escapes.

Carrying state has a counterpart: some of it must not outlive its input. The present test shows this for a `.nf` block and for `block_end`. The same should hold for a font left set, so a page "one \fBhidden" followed by a page "two" has to give "one two ". If the font survived `StartInput`, "two" would be dropped as well.

For a dump I check the state directly instead of the stream. A second dump would normally open a page of its own, and that might reset the cleaning by itself, which would hide a missing reset in `StartInput`. So I push an unfinished page and confirm that `in_page`, `in_text` and `templates` show it as open. Then I start another dump and expect all three to be clear. That follows from `ReaderState`, which describes `wiki` as belonging to the current input. For `templates` I ask only for a value above zero while the page is open, since the exact count is not the point.

The loop over splits stops below the number of calls. A handover after the last call would leave the new reader with nothing to do, and the single-reader comparison already covers that stream. The bound comes from the inputs themselves, as one call per input plus one per decoded line, so another line in the page or the dump extends the loop without a number to maintain. The only new include is `<optional>`, and no signature that existing checks rely on changes in an incompatible way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
   return DecodeLines(utf8, line, column).value();
 }
 
-// The stream of the inputs read one after the other by one reader.
-std::string Stream(const ReaderSettings& settings, const std::vector<Input>& inputs) {
+// The stream of the inputs read one after the other by one reader or, given a split, by two: the
+// second starts from the state the first is in after `split` calls, the starts of inputs and the
+// lines counted together.
+std::string Stream(const ReaderSettings& settings, const std::vector<Input>& inputs,
+                   std::optional<std::size_t> split = std::nullopt) {
   TextReader reader(settings);
   std::u32string stream;
+  std::size_t calls = 0;
+  const auto next = [&]() -> TextReader& {
+    if (split == calls++) reader = TextReader(settings, reader.state());
+    return reader;
+  };
   for (const Input& input : inputs) {
-    reader.StartInput(input.format);
-    for (std::u32string& line : Lines(input.text)) reader.PushLine(std::move(line), stream);
+    next().StartInput(input.format);
+    for (std::u32string& line : Lines(input.text)) next().PushLine(std::move(line), stream);
   }
   return platform::EncodeUtf8(stream);
 }
@@ -75,6 +84,10 @@
        {.drop_english_lines = true},
        {{TextFormat::kPlain, "un\nthe and of to\ndeux"}},
        "un deux "},
+      {"literal text of a manual page dropped",
+       {.drop_literals = true},
+       {{TextFormat::kRoff, "run \\fBcat\\fR now\n.B dog\nthen \\fIfish\\fR stop"}},
+       "run now then stop "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +101,11 @@
                                      {TextFormat::kRoff, "two\n.fi\nthree\n"}};
   EXPECT_EQ(Stream({}, inputs), "one two three ");
 
+  // So does a literal font that the first page leaves set.
+  const std::vector<Input> fonts = {{TextFormat::kRoff, "one \\fBhidden\n"},
+                                    {TextFormat::kRoff, "two\n"}};
+  EXPECT_EQ(Stream({.drop_literals = true}, fonts), "one two ");
+
   TextReader reader({});
   std::u32string stream;
   reader.StartInput(TextFormat::kRoff);
@@ -97,11 +115,28 @@
   EXPECT_TRUE(reader.state().roff.block_end.empty());
 }
 
+TEST(TextReaderTest, ADumpsOpenPageEndsWithItsInput) {
+  TextReader reader({});
+  std::u32string stream;
+  reader.StartInput(TextFormat::kMediaWiki);
+  reader.PushLine(U"  <page>", stream);
+  reader.PushLine(U"    <ns>0</ns>", stream);
+  reader.PushLine(U"      <text xml:space=\"preserve\">one {{box", stream);
+  EXPECT_TRUE(reader.state().wiki.in_page);
+  EXPECT_TRUE(reader.state().wiki.in_text);
+  EXPECT_GT(reader.state().wiki.templates, 0);
+  reader.StartInput(TextFormat::kMediaWiki);
+  EXPECT_FALSE(reader.state().wiki.in_page);
+  EXPECT_FALSE(reader.state().wiki.in_text);
+  EXPECT_EQ(reader.state().wiki.templates, 0);
+}
+
 // Read in two parts, the second by a new reader that starts from the state the first ended in,
-// the text gives the stream that one reader gives: the state is all that is carried.
+// the inputs give the stream that one reader gives, wherever the parts meet: the state is all
+// that is carried.
 TEST(TextReaderTest, AReaderStartedFromAnothersStateGoesOnAsThatOneWould) {
   const ReaderSettings settings{.drop_apostrophe_words = true, .drop_names = true};
-  const std::vector<std::u32string> lines = Lines(
+  const std::string page =
       "  ...The first: Don't\n"
       ".TS\n"
       "table;dropped\n"
@@ -111,23 +146,32 @@
       ".de XX\n"
       "body\n"
       "..\n"
-      "last!\n");
-  std::u32string whole;
-  TextReader one(settings);
-  one.StartInput(TextFormat::kRoff);
-  for (const std::u32string& line : lines) one.PushLine(line, whole);
+      "last!\n";
+  const std::string dump =
+      "  <page>\n"
+      "    <ns>0</ns>\n"
+      "      <text xml:space=\"preserve\">The cat {{box\n"
+      "| hidden = yes\n"
+      "}} sat &lt;!-- not\n"
+      "this --&gt; down.</text>\n"
+      "  </page>\n";
+  const std::vector<Input> inputs = {{TextFormat::kRoff, page},
+                                     {TextFormat::kMediaWiki, dump},
+                                     {TextFormat::kFortunes, "Q: why\n%"},
+                                     {TextFormat::kPlain, "end"}};
+  const std::string whole = " the first bold and ms ok last the cat sat down why end ";
+  EXPECT_EQ(Stream(settings, inputs), whole);
 
-  for (std::size_t split = 0; split <= lines.size(); ++split) {
+  std::size_t calls = inputs.size();
+  for (const Input& input : inputs) calls += Lines(input.text).size();
+  for (std::size_t split = 0; split < calls; ++split) {
     SCOPED_TRACE(split);
-    std::u32string stream;
-    TextReader first(settings);
-    first.StartInput(TextFormat::kRoff);
-    for (std::size_t i = 0; i < split; ++i) first.PushLine(lines[i], stream);
-    TextReader second(settings, first.state());
-    for (std::size_t i = split; i < lines.size(); ++i) second.PushLine(lines[i], stream);
-    EXPECT_EQ(platform::EncodeUtf8(stream), platform::EncodeUtf8(whole));
+    EXPECT_EQ(Stream(settings, inputs, split), whole);
   }
-  EXPECT_EQ(platform::EncodeUtf8(whole), " the first bold and ms ok last ");
+
+  // The second reader takes over before the second line, while the bold font is still set.
+  const std::vector<Input> font = {{TextFormat::kRoff, "run \\fBcat\nfood\\fR on it\n"}};
+  EXPECT_EQ(Stream({.drop_literals = true}, font, 2), "run on it ");
 }
 
 }  // namespace
